The backup side of `FileNode` states several rules more than once. For a file with holes, two separate helpers decide whether the holes are root's own and whose share they take. Each one looks at the open file and asks about its mount again. Copying listed attributes into the entry, and giving a chunk either its bytes or unheld zeros, are also spelled out by hand where one statement would do. Rules kept in copies can drift apart. Please state each of these once, with the same results for callers and no repeated look at the file or its mount.

The largest repetition is in how `open_file` judges a file's holes. It first calls `only_root_wrote`, and when that returns false it calls `hole_account_of`. Both helpers call `plat::file_stat_fd` on the same descriptor, both test write bits of the mode, and both choose between `owners->others_fd(fd)` and `plat::on_others_mount` depending on whether `owners` is null. They are two halves of one decision: who could have given this file its length.

The cost is visible for an ordinary sparse file owned by user 1000 with permissions 0644. `only_root_wrote` takes the attributes, sees that the owner is neither root nor the service's account, and returns false. `hole_account_of` then takes the same attributes again before it asks about the mount and returns 1000. A file owned by root that lies on another account's mount is worse, because the attributes are taken twice and the mount question is asked twice as well.

The two extra calls matter less than the split rule. The meaning of an unanswered mount question is written in two forms: one helper returns `plat::on_others_mount(fd, &others) == 0 && !others`, while the other sets `others` back to true on a failure. They agree today, but a reader has to work that out, and whoever changes one has to remember the other.

I considered extracting only the mount question into a small helper and leaving the two functions in place. That would remove the duplicated branch, but it would keep the second `file_stat_fd`, the overlapping mode tests and the second mount question. Since `open_file` always wants both answers when there are holes, one function that returns both fits the caller better. I use a small struct, `HoleOwner`, with `root_own` and `account`, returned by `hole_owner_of`.

The struct's defaults are `false` and `kSharedHoleAccount`, which is exactly what the present pair gives when nothing can be established. So a failed `file_stat_fd`, a file with the 0002 bit set, and a file on another account's mount can each return the defaults directly. `open_file` can use a default `HoleOwner` for a file without holes too, which keeps `holes_root_own` false and `hole_account` shared there, and still spends no calls on it.

The order of the tests needs care, because the present helpers check different bits. `only_root_wrote` rejects anything with 0022 set, while `hole_account_of` treats 0002 and 0020 differently. In the merged function 0002 ends the matter first, then the mount is asked about, then 0020 gives the group's share. By the time the owner is compared, neither bit can be set, so only the owner and the link count remain to be tested. That is the same set of conditions as `only_root_wrote` has now.

Some values confirm this. A file of user 1000 with permissions 0644 on an ordinary mount gives false and 1000, both now and afterwards. With permissions 0664 and group 100 it gives false and `kGroupHoleAccounts | 100` in both. With 0666 it gives false and `kSharedHoleAccount`, and in neither form is the mount asked about.

Root's files are where a merge could slip. A root-owned file with permissions 0644 and one link on an ordinary mount gives true, and `open_file` records `kSharedHoleAccount` beside it, because the account is only looked up when the holes are not root's own. I keep that pairing by setting `account` to the user id only when `root_own` is false. The same file with two links gives false and account 0 today, and the new function gives the same, since 0 is then simply its `st.uid`.

The one difference is that both answers now describe a single look at the file. If someone changes the mode while `open_file` runs, the present code can combine a first answer from before with a second from after. For a file that stays as it is, the results are the same. `MountOwners` is asked at most once per file instead of up to twice, and I know of no caller that depends on the number of questions.

The constructor is the second repetition. It assigns `atime`, `mtime`, `ctime`, `mode` and `owner` from `attr` one by one, with a cast to `uint16_t` for the mode. The base class already offers `take_attributes`, which copies those same five fields with the same cast and deliberately leaves the size out. Calling it with `*attr` gives the same entry, and the `set_size` call that follows still takes the size. If another attribute is ever recorded, it then has one place to go.

The third repetition is the step after a read. `read_next_chunk` and `still_holds` both test whether `buffer` is null and then call either `attach_data` or `attach_zeros`. A null buffer is how `read_around_holes` says that only holes were there, so this is an interpretation of its result and deserves one statement. A free function `attach_read`, taking the chunk, the buffer and the length, says it. It does not need to be a member, because it uses nothing of the file, and the class declaration stays as it is.

With `got` at 65536 and a null buffer, both callers reach `attach_zeros(65536)` as they do now; with a buffer they reach `attach_data(buffer, 65536)`. In `still_holds` the attachment must stay ahead of the comparison with `chunk.origin_size`, because the local `Chunk again` is what releases the buffer when that comparison fails. A length of 0 with a null buffer can arrive there as well, and it still becomes `attach_zeros(0)` before the function returns false. I leave the out-of-memory path of `read_next_chunk` alone, since no chunk exists there to take the buffer over.

The comments have to move with the rules. The explanations of what makes holes root's own, and of why a group's files never take the shared share, now sit on the two struct fields they describe. The function itself only needs to say that both answers come from the same look, and that whatever cannot be looked at gets the defaults. The remark in `open_file` about who chose the file's length stays true, so it stays.

A test should pin the hole decision as a table over a sparse file that the test's own account makes, since that account counts like root here. Permissions 0644 with one link should give `holes_root_own` true, a second hard link should give false with the account's own user id, 0664 should give the group's share and 0666 the shared one. Running each case with and without `mount_owners` set covers both ways of asking about the mount, provided the test directory lies on an ordinary mount. A file with one chunk of data and one chunk of hole, read through and then checked with `still_holds`, covers both branches of the attachment.

@@ -21,35 +21,43 @@
 
 bool is_separator(char c) { return c == '/'; }
 
-// Only root (or the service's account) could have given the open file its
-// length: it is theirs, writable by no group or other account, has no
-// second name another account could have made for it, and lies on no mount
-// another account made (whose owners are its maker's word).
-bool only_root_wrote(FileHandle fd, plat::MountOwners* owners) {
+// Who could have given an open file its length, and so whose its holes are.
+struct HoleOwner {
+  // Only root (or the service's account) could have: the file is theirs,
+  // writable by no group or other account, has no second name another
+  // account could have made for it, and lies on no mount another account
+  // made (whose owners are its maker's word).
+  bool root_own = false;
+  // Else whose share the holes take. Only the file's owner may have made it
+  // long: its owner's share; only its group's accounts (the owner among
+  // them): the group's share; else the share no one account owns. Any
+  // account can make its own files writable by all, so a group's files
+  // never share that one.
+  uint64_t account = kSharedHoleAccount;
+};
+
+// Both answers come from one look at the file and at most one at its mount;
+// what cannot be looked at gets the defaults.
+HoleOwner hole_owner_of(FileHandle fd, plat::MountOwners* owners) {
+  HoleOwner holes;
   plat::FileStat st;
-  if (plat::file_stat_fd(fd, &st) != 0) return false;
-  const bool owner = st.uid == 0 || st.uid == plat::current_user_id();
-  if (!owner || (st.mode & 0022) != 0 || st.links != 1) return false;
-  if (owners != nullptr) return !owners->others_fd(fd);
-  bool others = true;
-  return plat::on_others_mount(fd, &others) == 0 && !others;
-}
-
-// Only the file's owner may have made it long: its owner's share; only its
-// group's accounts (the owner among them): the group's share; else the
-// share no one account owns. Any account can make its own files writable
-// by all, so a group's files never share that one.
-uint64_t hole_account_of(FileHandle fd, plat::MountOwners* owners) {
-  plat::FileStat st;
-  if (plat::file_stat_fd(fd, &st) != 0 || (st.mode & 0002) != 0) return kSharedHoleAccount;
+  if (plat::file_stat_fd(fd, &st) != 0 || (st.mode & 0002) != 0) return holes;
   bool others = true;
   if (owners != nullptr) {
     others = owners->others_fd(fd);
   } else if (plat::on_others_mount(fd, &others) != 0) {
     others = true;
   }
-  if (others) return kSharedHoleAccount;
-  return (st.mode & 0020) != 0 ? kGroupHoleAccounts | st.gid : st.uid;
+  if (others) return holes;
+  if ((st.mode & 0020) != 0) {
+    holes.account = kGroupHoleAccounts | st.gid;
+    return holes;
+  }
+  // From here on only the file's owner may write it.
+  const bool roots_file = st.uid == 0 || st.uid == plat::current_user_id();
+  holes.root_own = roots_file && st.links == 1;
+  if (!holes.root_own) holes.account = st.uid;
+  return holes;
 }
 
 // One name of a directory: not empty, not "." or "..", no '/'.
@@ -92,6 +100,16 @@
   return real_path_of(target);
 }
 
+// Gives the chunk what read_around_holes read: the chunk takes the buffer
+// over, or stands for zeros without one when only holes were there.
+void attach_read(Chunk* chunk, uint8_t* buffer, uint32_t length) {
+  if (buffer != nullptr) {
+    chunk->attach_data(buffer, length);
+  } else {
+    chunk->attach_zeros(length);
+  }
+}
+
 void free_chunks(std::vector<Chunk*>& chunks) {
   for (Chunk* chunk : chunks) chunk->free();
   chunks.clear();
@@ -120,11 +138,7 @@
     if (!get_file_attributes(real_path_of(path), &read)) return;
     attr = &read;
   }
-  atime = attr->atime;
-  mtime = attr->mtime;
-  ctime = attr->ctime;
-  mode = static_cast<uint16_t>(attr->mode);
-  owner = attr->owner;
+  take_attributes(*attr);
   set_size(attr->size);
 }
 
@@ -173,8 +187,9 @@
   hole_length = attr.size > allocated ? attr.size - allocated : 0;
   // Whoever may write the file chose its length, in a directory of root's
   // as well: a trusted name says nothing about what is behind it.
-  holes_root_own = hole_length != 0 && only_root_wrote(handle, mount_owners.get());
-  hole_account = hole_length != 0 && !holes_root_own ? hole_account_of(handle, mount_owners.get()) : kSharedHoleAccount;
+  const HoleOwner holes = hole_length != 0 ? hole_owner_of(handle, mount_owners.get()) : HoleOwner();
+  holes_root_own = holes.root_own;
+  hole_account = holes.account;
   chunk_size = chunk_size_for_file_size(attr.size);
   // A file of one chunk is read in one go: its holes could save little, and
   // asking for them would cost most files two more system calls.
@@ -280,10 +295,7 @@
   }
   made->offset = read_offset;
   made->origin_size = got;
-  if (buffer != nullptr)
-    made->attach_data(buffer, got);
-  else
-    made->attach_zeros(got);
+  attach_read(made, buffer, got);
   read_offset += got;
   made->owner = this;
   chunks.push_back(made);
@@ -299,11 +311,7 @@
   uint32_t got = 0;
   if (read_around_holes(chunk.offset, chunk.origin_size, &buffer, &got) != 0) return false;
   Chunk again;  // releases the buffer
-  if (buffer != nullptr) {
-    again.attach_data(buffer, got);
-  } else {
-    again.attach_zeros(got);
-  }
+  attach_read(&again, buffer, got);
   if (got != chunk.origin_size) return false;
   again.compute_id();
   return std::memcmp(again.id, chunk.id, kChunkIdSize) == 0;
